When record roots are nested, a refused path can be reported with the wrong fault. If the outer root comes first, LocateRecordFile answers kBadName even though the path is correctly named and placed below the inner root and is refused there for another reason. The reported fault, and the root that goes with it, should come from the root where the names fit, so that an operator looks for the real cause.

For each root whose prefix the path carries, LocateRecordFile fills an SRecordPlace and asks PlaceFault for its fault. A root that gives kNone wins at once. Otherwise found is set only while its fault is still kNotInRoot, so the first matching root decides the reported fault, whatever later roots say. With a single root that is fine. With one root inside another, the outer root sees the inner root's directory as an extra name in the rest of the path, and this alone probably makes it answer kBadName. That answer describes the outer root's view and not the reason the file is refused.

Take the roots "/rec" and "/rec/old", in that order, and the path "/rec/old/20240105.zr18/2024010510153000111z18.wav", where the last name is a symbolic link. Below "/rec" the rest has three names, which should give kBadName, while below "/rec/old" it is a day directory and a record name, so the resolved comparison gives kLinked. At present kBadName is kept and kLinked is dropped. If the roots are given in the opposite order, kLinked is reported, so the answer depends on the order of the root list. With the new rule, both orders give kLinked, with root set to the resolved "/rec/old". The record intake turns the fault into its reason text through RecordFileFaultText, so the wrong fault can send an operator to check a name that is in fact correct.

I want a small rule for when a new fault replaces the kept one. kNotInRoot gives way to any fault, as it does today. kBadName gives way to any fault other than kBadName, because such a fault comes from a root that got past the name check, or from a dotted path, which gets kLinked below every root anyway. Any other kept fault stays. I could instead prefer the longest matching root, but when two nested roots both give kBadName and the outer one comes first, that would report the inner root and not the first one. Reporting the last fault would only move the dependence on order to the other end of the list.

Which paths are accepted does not change, because the early return for kNone stays ahead of the choice between faults. When two roots both give kBadName, the first one is still kept, and the same holds for two faults such as kLinked and kUnreadable. What a caller can notice is a different fault together with a different root, since the whole SRecordPlace is moved into found. The file member comes from ResolvePath(path) for every root, so it does not depend on which root is chosen.

A test should pin the linked record below nested roots in both orders, expecting kLinked and the inner root. It should also check that a badly named file below both roots still gives kBadName with the first root, and that a proper record below the inner root still gives kNone.

@@ -119,6 +119,23 @@
     // means a link lies below the root.
     const std::string expected = place.root == "/" ? "/" + below : place.root + "/" + below;
     return place.file == expected ? ERecordFileFault::kNone : ERecordFileFault::kLinked;
+}
+
+// Whether fault, found below one more root, tells better than kept why the
+// path is refused.
+bool ExplainsBetter(ERecordFileFault fault, ERecordFileFault kept) {
+    switch (kept) {
+        // No root matched so far, so any fault says more.
+        case ERecordFileFault::kNotInRoot:
+            return true;
+        // With one root inside another, the outer one sees the inner root's directory as an extra
+        // name and answers kBadName. A fault from a root where the names fit is the real reason.
+        case ERecordFileFault::kBadName:
+            return fault != ERecordFileFault::kBadName;
+        // Between two other faults the first root's one stays.
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -192,12 +209,13 @@
         place.root = ResolvePath(base);
         place.file = ResolvePath(path);
         place.fault = PlaceFault(normal.substr(prefix.size()), dotted, place);
-        // The first root where the path is a record file's place wins. Otherwise the fault from
-        // the first root whose prefix matched is kept, because found leaves kNotInRoot only once.
+        // The first root where the path is a record file's place wins.
         if (place.fault == ERecordFileFault::kNone) {
             return place;
         }
-        if (found.fault == ERecordFileFault::kNotInRoot) {
+        // Otherwise the first fault is kept, except that kBadName gives way to a later fault of
+        // another kind. The root goes with the fault, so both describe the same place.
+        if (ExplainsBetter(place.fault, found.fault)) {
             found = std::move(place);
         }
     }
